A file buffer should stay failed after its first failure, but today it does not in three cases. If the writer throws instead of returning a reason, no failure is kept, and a later drain can report success although bytes are missing. Small writes after a failure are still accepted into memory and reported as written. The budget's callback also runs before the failure text is set. We want a throwing writer treated as a failed write with a readable reason, later non-empty writes refused at once, and the budget failure recorded before its callback runs. Existing failure texts must not change.

The contract of FileBuffer is that the first failure is kept and every later write fails too; its declaration says so. Callers rely on this: the pending-file code calls Drain without looking at the result in places, and notes there that a failure stays with the buffer for Finish to report. So failure_ has to be right after any failed write, because it is probably the only thing examined at the end.

The first gap is in Put, which assigns the result of write_ to failure_. That works when the writer returns a reason, but if the writer throws, the assignment never happens and failure_ stays empty. A std::function that returns a std::string can throw for ordinary reasons, such as a failed allocation while the reason is built. An ostream on top swallows the exception and only sets badbit, so the reason is lost.

Take 10 gathered bytes and a writer that throws a std::runtime_error saying "device gone" during a flush. Today Drain has already reset the pointers, so those 10 bytes are gone when the exception passes through. The next Drain finds a size of 0. If the writer is not called again and the budget is not exceeded, Put returns true without writing anything and Drain reports success, with failure_ still empty. With the new code, the flush records "device gone", Drain returns false, and so does each Drain after it.

I convert the exception where the writer is called, in a small helper next to the constants. Catching in Drain instead would miss a large block, which xsputn passes straight to Put. The helper returns what() for a standard exception. An empty string means success in this protocol, so an empty what() must not be passed on; in that case, and for a thrown object that is not a std::exception, it returns a fixed text saying that the write failed without giving a reason. A reason that the writer returns normally passes through untouched, so texts like "No space left on device" keep their wording.

The second gap is the put area after a failure. Drain sets the pointers back to the full array before it calls Put, whatever Put then answers. Suppose Drain has just failed and someone writes 5 bytes. There is room for 65536, so xsputn copies the bytes and returns 5, which tells the caller that they are accepted. They can never reach the file, because Charge refuses once failure_ is set. With the new code the same call returns 0.

A check in xsputn alone is not enough. The standard sputc stores a character directly when the put area has room and calls no virtual function at all. The way to make it fail is to leave no room, so I close the area with null pointers on failure. Then sputc has to go to overflow, which goes through Drain and reports eof. This needs no new member, which matters because the class declaration should stay as it is.

The area has to be closed at both points where failure_ is set: the budget refusal in Charge and the writer failure in Put. Charge matters separately because ChargeFileSize can reach it without Drain being involved. Bytes still gathered at that moment are dropped, but this loses nothing that could have been written, since a later Drain is refused by the failure in any case.

Drain must not undo this. If it kept opening the area first, a second Drain after a failure would make the buffer writable again, because Charge returns early on an existing failure and closes nothing. So Drain closes the area first and opens it again only after Put succeeds. The bytes stay in gathered_ while Put reads them, because setp moves only the pointers. The extra test of failure_ in its return value becomes unnecessary, since Put returns true only when failure_ is empty.

xsputn still gets its own early return. A block of 0 bytes would otherwise fit the closed area, as 0 <= 0, and memcpy would be given a null destination. Returning 0 for it equals the requested size, so an empty write stays harmless, while any non-empty block gets 0 and is seen as failed.

The third gap is the order in Charge. With a limit of 100 and 90 used, a write of 11 bytes sets exceeded and calls onExceeded before failure_ is assigned. A callback that looks at the buffer finds no failure text, and one that throws leaves failure_ empty until the next charge is refused. I set the text and close the area first, then mark the budget and call the callback. It still runs only once per budget, and an exception from it still propagates, because it belongs to the owner of the budget and not to the writer.

Tests should use a writer that throws a standard exception, one with an empty what(), and one that throws an int, and check that Drain is false and failure() is not empty. Another should let the writer fail once by returning a reason, then check that sputc gives eof, that sputn of 5 bytes gives 0, and that the writer is not called again. A budget test should read failure() from inside onExceeded. One thing stays as it is on purpose: a failed write keeps its charge, because the writer may have stored part of the bytes before it failed.

@@ -1,19 +1,37 @@
 /*
  * Collects small writes in one fixed array and hands them to the writer callback in larger pieces,
  * charging each piece to the budget, if one is set, before it is written. A full array, a flush or
- * a block that does not fit goes through Drain and Put. The first failure text stays in failure_
- * and makes Charge refuse from then on. Destruction writes nothing, so the owner calls Drain
- * before letting go.
+ * a block that does not fit goes through Drain and Put. The first failure text stays in failure_,
+ * whether the budget refused, the writer returned a reason or the writer threw. From then on
+ * Charge refuses and the put area stays closed (null pointers), so that a small write fails at
+ * once too, instead of being gathered for nothing. Destruction writes nothing, so the owner calls
+ * Drain before letting go.
  */
 #include "archive/file_buffer.h"
 
 #include <cstring>
+#include <exception>
 
 namespace sdctool {
 namespace {
 
 constexpr size_t kGatheredBytes = size_t{1} << 16;
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr const char* kNoReason = "the write failed without giving a reason";
+
+// The writer's answer, with an exception turned into a reason. An empty text means success, so an
+// exception without a text of its own gets kNoReason.
+std::string WriteOrReason(const FileBuffer::Writer& write, const char* data, size_t size) {
+    try {
+        return write(data, size);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return kNoReason;
+}
 
 }  // namespace
 
@@ -31,11 +49,13 @@
     // Comparing with what is left cannot wrap, as used + size could, while used stays within
     // limit. With a limit of 100 and 90 used, 10 more pass and 11 are refused.
     if (budget_->exceeded || size > budget_->limit - budget_->used) {
+        // The failure is in place before the callback runs, which may look at it or throw.
+        failure_ = BudgetMessage(*budget_);
+        setp(nullptr, nullptr);
         if (!budget_->exceeded) {
             budget_->exceeded = true;
             if (budget_->onExceeded) budget_->onExceeded();
         }
-        failure_ = BudgetMessage(*budget_);
         return false;
     }
     budget_->used += size;
@@ -52,18 +72,25 @@
 bool FileBuffer::Put(const char* data, size_t size) {
     if (!Charge(size)) return false;
     if (size == 0) return true;
-    failure_ = write_(data, size);
-    if (!failure_.empty()) return false;
+    failure_ = WriteOrReason(write_, data, size);
+    if (!failure_.empty()) {
+        // The charge stays: part of the bytes may be in the file.
+        setp(nullptr, nullptr);
+        return false;
+    }
     bytes_ += size;
     return true;
 }
 
 bool FileBuffer::Drain() {
     const size_t size = static_cast<size_t>(pptr() - pbase());
-    // Resetting the pointers leaves the bytes in place for Put; after a failed write they are
-    // dropped, not tried again.
+    // Closing the put area leaves the bytes in place for Put; after a failed write they are
+    // dropped, not tried again. The area opens again only after success, so that neither this
+    // failure nor an earlier one lets further bytes in.
+    setp(nullptr, nullptr);
+    if (!Put(gathered_.data(), size)) return false;
     setp(gathered_.data(), gathered_.data() + gathered_.size());
-    return Put(gathered_.data(), size) && failure_.empty();
+    return true;
 }
 
 FileBuffer::int_type FileBuffer::overflow(int_type c) {
@@ -77,6 +104,8 @@
 }
 
 std::streamsize FileBuffer::xsputn(const char* data, std::streamsize size) {
+    // An empty block would fit even the closed put area, whose null pointer memcpy must not get.
+    if (!failure_.empty()) return 0;
     const auto count = static_cast<size_t>(size);
     const auto room = static_cast<size_t>(epptr() - pptr());
     if (count <= room) {
